The control can only be registered for the whole machine. Registration writes its entries under HKEY_CLASSES_ROOT and registers the type library machine-wide, so someone without administrator rights cannot install it, even for their own account.

Let the module register for the current user alone through the standard `regsvr32 /n /i:user` command, and take that registration back with `/u`. The word should match in any letter case. An empty install command line should mean the machine-wide registration, and any other word should be refused as an invalid argument. DllRegisterServer and DllUnregisterServer must keep working as they do now.

Registration does all the work behind DllRegisterServer and DllUnregisterServer, and it has one target. It makes a Registrar without arguments, whose default root is HKEY_CLASSES_ROOT, and it calls RegisterTypeLib and UnRegisterTypeLib, which work on the machine's entries. New keys under HKEY_CLASSES_ROOT land in the machine's part of the registry, and creating them there normally takes administrator rights. A user without those rights therefore probably gets a failure from the very first registrar.Register(control).

Windows already has a place for this case. Classes under HKEY_CURRENT_USER\Software\Classes are merged into what that user sees as HKEY_CLASSES_ROOT, so a host running as the user finds the control there without any change to the host. The user may write to that key without elevation. What is missing is a way to ask for that target and a Registration that can write to it.

The way to ask also exists: regsvr32 passes the text after /i: to an entry point named DllInstall, and "user" is the customary word for a per-user registration. DllRegisterServer takes no parameters, so it cannot carry the choice. Making it fall back to the user's classes after a failure would be worse, because a failed machine registration would then look like a success. A separate, explicit request keeps both existing functions as they are.

For the registry scripts, Registrar already takes the key that stands for HKCR, so the same two scripts serve both targets and no second set of resources is needed. I give Registration a root parameter and pass it on. DllRegisterServer and DllUnregisterServer pass HKEY_CLASSES_ROOT, which is the value the Registrar took by default, so their path through Registration makes the same calls as before.

The type library needs its own handling, because RegisterTypeLib knows nothing of the Registrar's root. Redirecting only the scripts would leave a per-user registration that still fails at RegisterTypeLib with SELFREG_E_TYPELIB for an ordinary user. RegisterTypeLibForUser and UnRegisterTypeLibForUser are the counterparts in the same system library, with the same parameters. Registration picks them when root is not HKEY_CLASSES_ROOT. The order stays control, type library, proxy, which matters for the user's entries too: the type library names the system's marshaller for the encoder's interface, and the proxy's entries have to replace it in the same part of the registry.

The user's classes key has to be opened before the Registrar can use it and closed afterwards. I put that in a small UserRegistration around Registration, so that the early returns inside Registration cannot leak the handle. It uses RegCreateKeyExW, so a profile that has no such key yet still works, and it asks for KEY_ALL_ACCESS because unregistering deletes whole keys below it. If the key cannot be opened, the system's error comes back as an HRESULT instead of being hidden behind a general registration error.

Take regsvr32 /n /i:user as an example. Today there is no DllInstall among these entry points, so the command has nothing to call and registers nothing. With the new entry point, DllInstall(TRUE, L"user") goes to UserRegistration(true), which calls Registration with the opened classes key; perUser is then true, and both scripts and the type library go to the current user. DllInstall(FALSE, L"USER") takes the same entries out again, since the comparison ignores case. DllInstall(TRUE, L"machine") returns E_INVALIDARG before the registry is touched, so a mistyped word does not quietly become a machine-wide registration.

A null or empty command line goes to Registration with HKEY_CLASSES_ROOT, because a plain /i names no special target. The /n switch matters for the per-user case: without it, regsvr32 also calls DllRegisterServer, which would bring back the need for administrator rights. The comment above the function therefore spells the command with /n.

The function must also be reachable by its plain name. The other entry points are probably exported through a module definition file, but a linker directive beside the function keeps the feature in one place. On 32-bit x86 a stdcall function is decorated as _DllInstall@8, so the directive there maps the plain name to it, while the other targets use the name directly. I mark it PRIVATE, as is usual for entry points that are looked up at run time and not linked against. The build should be checked to make sure that nothing else exports the same name.

A test should call DllInstall with "user" and find the control, type library and proxy entries under the current user's classes, then call it with FALSE and find them gone. It should also check that the encoder interface's ProxyStubClsid32 under the user's classes names this module's proxy and not the system's marshaller, which pins the order. An unknown word should give E_INVALIDARG. A failure halfway still leaves the entries written so far, just as a machine registration does, and the matching uninstall call is the way to remove them.

@@ -1,4 +1,5 @@
-// The four entry points of the in-process server.
+// The entry points of the in-process server: the usual four, and DllInstall for a
+// registration that concerns the current user alone.
 #include <windows.h>
 #include <olectl.h>
 
@@ -38,18 +39,24 @@
 // The control's entries, its type library, and the proxy of the encoder's interface.
 // The type library names the system's own marshaller for the encoder's interface,
 // which cannot carry its audio: the proxy's entries are written after it.
-HRESULT Registration(bool install)
+// `root` is what the scripts call HKCR: HKEY_CLASSES_ROOT for the whole machine, or
+// the current user's classes key, and then the type library is that user's as well.
+HRESULT Registration(bool install, HKEY root)
 {
+    const bool perUser = root != HKEY_CLASSES_ROOT;
     std::wstring control, proxy;
     if (!LoadRegistryScript(kControlScript, control) || !LoadRegistryScript(kEncoderProxyScript, proxy))
         return SELFREG_E_CLASS;
-    Registrar registrar;
+    Registrar registrar(root);
     registrar.SetVariable(L"MODULE", com::ModulePath());
     if (!install) {
         registrar.Unregister(proxy);
         registrar.Unregister(control);
         const SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
-        ::UnRegisterTypeLib(LIBID_VELMORALib, 1, 0, LOCALE_NEUTRAL, kind);
+        if (perUser)
+            ::UnRegisterTypeLibForUser(LIBID_VELMORALib, 1, 0, LOCALE_NEUTRAL, kind);
+        else
+            ::UnRegisterTypeLib(LIBID_VELMORALib, 1, 0, LOCALE_NEUTRAL, kind);
         return S_OK;
     }
     HRESULT hr = registrar.Register(control);
@@ -60,11 +67,26 @@
     hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLib);
     if (FAILED(hr))
         return SELFREG_E_TYPELIB;
-    hr = ::RegisterTypeLib(typeLib, const_cast<LPOLESTR>(path.c_str()), nullptr);
+    const LPOLESTR file = const_cast<LPOLESTR>(path.c_str());
+    hr = perUser ? ::RegisterTypeLibForUser(typeLib, file, nullptr)
+                 : ::RegisterTypeLib(typeLib, file, nullptr);
     typeLib->Release();
     if (FAILED(hr))
         return SELFREG_E_TYPELIB;
     return registrar.Register(proxy);
+}
+
+// The same entries under the current user's classes, which needs no administrator.
+HRESULT UserRegistration(bool install)
+{
+    HKEY classes = nullptr;
+    const LONG error = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &classes, nullptr);
+    if (error != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(error);
+    const HRESULT hr = Registration(install, classes);
+    ::RegCloseKey(classes);
+    return hr;
 }
 
 }  // namespace
@@ -108,6 +130,24 @@
     return hr;
 }
 
-STDAPI DllRegisterServer() { return Registration(true); }
+STDAPI DllRegisterServer() { return Registration(true, HKEY_CLASSES_ROOT); }
 
-STDAPI DllUnregisterServer() { return Registration(false); }
+STDAPI DllUnregisterServer() { return Registration(false, HKEY_CLASSES_ROOT); }
+
+// Exported from here, under its plain name (x86 decorates a stdcall function).
+#if defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+
+// "regsvr32 /n /i:user" registers for the current user alone, and with /u takes that
+// back. Without a command line it is the machine's registration, as above.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    if (!commandLine || !*commandLine)
+        return Registration(install != FALSE, HKEY_CLASSES_ROOT);
+    if (::lstrcmpiW(commandLine, L"user") == 0)
+        return UserRegistration(install != FALSE);
+    return E_INVALIDARG;
+}
